In TChartData, the question of whether a cell has any values yet is asked again for almost every aggregate, both when a value is folded in and when a result is read. A new aggregate could easily miss it and report a stray zero. Decide it once on each side, with unchanged results.

The Value function first handles a missing cell, where Count gives 0 and the other aggregates give an empty optional. It then switches on Aggregate, and Sum, Avg, Min and Max each repeat the test cell.Values == 0 before they wrap their number in std::optional<double>. The folding code has a smaller form of the same repetition, because Min and Max each ask whether this is the first value. The rule is a single one, but it is written six times, and an aggregate that forgot it would return a stored zero, or divide by zero in the case of Avg.

For reading, a missing cell and a cell with Values equal to 0 mean the same thing, so I reduce both to one local number of values. Count returns that number directly, and one early return covers the case of no values for the rest. The switch then only picks a number. I keep a Count case that breaks, so that the switch still names that enumerator and compilers that warn about unhandled ones stay quiet. A helper that takes a cell and a number would also shorten the cases, but each case would still have to call it, and the missing cell would remain a separate path.

For folding, the first value seeds both Min and Max, and then std::min and std::max run unconditionally. On the first value they compare v with itself, which changes nothing. With -5 and then -2, the present lines give Min -5 and Max -2. Under the new lines the seed sets both to -5, and the second value leaves Min at -5 and raises Max to -2. The seeding has to stay ahead of the increment of Values, as it is today.

For reading, a cell with Sum 10 and Values 4 gives 2.5 for Avg and 4 for Count before and after. A cell with no values gives 0 for Count and an empty optional for Sum in both versions. That distinction matters because the pie layout applies value_or(0) to the result, while the chart layout puts the optional itself into its rows. Tests should pin down all five aggregates for a missing cell and for a cell whose only record had no value, as well as Min and Max over purely negative values.

@@ -45,8 +45,9 @@
   const double v = *value;
   // The first value seeds Min and Max, since the zero they start at would otherwise win: values -5
   // then -2 give Min -5 and Max -2.
-  cell.Min = cell.Values == 0 ? v : std::min(cell.Min, v);
-  cell.Max = cell.Values == 0 ? v : std::max(cell.Max, v);
+  if (cell.Values == 0) cell.Min = cell.Max = v;
+  cell.Min = std::min(cell.Min, v);
+  cell.Max = std::max(cell.Max, v);
   cell.Sum += v;
   ++cell.Values;
 }
@@ -81,16 +82,19 @@
 
 std::optional<double> TChartData::Value(const TChartCategory& c, std::size_t s) const {
   const auto it = cells_.find({CategoryIndex(c), s});
-  if (it == cells_.end()) return Aggregate == TChartAggregate::Count ? std::optional<double>(0) : std::nullopt;
+  // A missing cell reads the same as one whose records all came without a value.
+  const std::int64_t values = it == cells_.end() ? 0 : it->second.Values;
+  // Count reports the records that carried a value, so it gives 0 where the others give nothing.
+  if (Aggregate == TChartAggregate::Count) return static_cast<double>(values);
+  if (values == 0) return std::nullopt;
   const TCell& cell = it->second;
   switch (Aggregate) {
-    // Count reports Values, the records that carried a value.
-    case TChartAggregate::Count: return static_cast<double>(cell.Values);
-    case TChartAggregate::Sum: return cell.Values == 0 ? std::nullopt : std::optional<double>(cell.Sum);
+    case TChartAggregate::Count: break;  // returned above
+    case TChartAggregate::Sum: return cell.Sum;
     // Sum 10 over 4 values gives 2.5.
-    case TChartAggregate::Avg: return cell.Values == 0 ? std::nullopt : std::optional<double>(cell.Sum / cell.Values);
-    case TChartAggregate::Min: return cell.Values == 0 ? std::nullopt : std::optional<double>(cell.Min);
-    case TChartAggregate::Max: return cell.Values == 0 ? std::nullopt : std::optional<double>(cell.Max);
+    case TChartAggregate::Avg: return cell.Sum / cell.Values;
+    case TChartAggregate::Min: return cell.Min;
+    case TChartAggregate::Max: return cell.Max;
   }
   return std::nullopt;
 }
